The GUI probe drops bad input silently. If the file named by VORNU_PROBE_SCRIPT can't be opened, or gives no text, the pages simply run without an observer. An EVAL line for a missing window, an EVAL line without a script and an unrecognised command all disappear. So does a MENU line with an unknown id. A tray query made before the tray exists gets a bare empty list, and a tag origin without an analytics id is ignored. A smoke test then just times out. Please have the probe say on standard error what went wrong, and keep the standard output lines as they are.

This program is driven from outside: environment variables set it up, lines on standard input command it, and prefixed lines on standard output answer. When one of those inputs is wrong, the present code takes the quiet path. The driver waits for a PROBE or TITLE line that never comes, and nothing tells a typing mistake in the test apart from a fault in the product. What is missing is a reason, given at the point where the probe decides to do nothing.

The script is the worst case, because the observer in every page depends on it. `read_script` returns an empty string when VORNU_PROBE_SCRIPT is unset, which is a legitimate way to start. It also ends up with an empty string when the path cannot be opened, since streaming a failed `ifstream` yields no text. I keep the unset case silent and report the other one with the path. A file that opens but gives no text, such as an empty file, gets its own message. The function still returns an empty string in both cases, so start-up goes on as it does now.

The command loop has several silent exits. A line that is neither MENU nor EVAL is skipped, an EVAL line with no second space is skipped, and an EVAL line for a label with no window falls through the `if`. Take the line `EVAL quik-add document.title` while the only window is `main`. At present `window("quik-add")` gives a null pointer and the loop reads the next line. With the new lines, standard error gets `gui-probe: EVAL is dropped: there is no window quik-add; windows: main`, and then the loop reads on. Listing the labels that do exist makes both a misspelling and a window that has not opened yet easy to recognise.

The unknown-command message also helps with a less obvious mistake. Commands are read with `getline`, so a script that contains a line feed is cut at the first line, and the rest arrives as separate lines. For the two lines `EVAL main foo();` and `bar();`, the present code runs `foo();` and discards `bar();`. The new code does the same, but reports `gui-probe: unknown command: bar();`. I leave blank lines unreported, because a trailing empty line from a driver is harmless and a message about it would only distract.

For MENU, the result of `post` is explicitly cast away today, although its false value means that the main loop no longer takes work. I report that case. An id that is not one of the tray's items is a separate mistake: the tray's handler does nothing for an id it does not know. The three ids are constants in the tray header, so I compare against those rather than repeat the strings. With `MENU tray-qiut`, the present code posts the activation and nothing visible follows. The new code first says `gui-probe: MENU tray-qiut: the tray menu has no such item`. It still posts the activation, because the probe should observe the product's handling of an odd id and not filter it.

The tray query already answers in every case where the items are missing: it prints `TRAY []`. That answer is part of what the driver reads, so I leave it alone and add an `else` branch that explains the empty array on standard error. The items are managed state that the tray's construction registers, so a null pointer there means that the construction has not got that far or has been skipped. A query that mentions `tray-query` but does not parse as JSON gets the parser's own error text. I do not report every unparsable message, because an observer script may well post plain text, and the PROBE line already shows it.

Two combinations of environment variables are also worth a line. If VORNU_PROBE_TAG_ORIGIN is set but the analytics id is not, `id.empty()` selects the ordinary start-up options and the origin is never used. If the id is set without an origin, `make_sender_settings` receives an empty string for both the tag origin and the collection source. Neither stops the program today, and I do not make either fatal, because a test may rely on starting that way. The check has to stand before `lib::run(shell)`, which does not return.

I considered answering on standard output with a new prefix such as ERROR, next to TRAY and TITLE. A driver that matches lines strictly could stumble over a prefix it does not know, and the existing lines are effectively a protocol. Standard error is the safer place, and start-up failures are already written there. A fixed `gui-probe: ` prefix keeps these lines apart from the warnings that GTK or WebKit may print to the same stream.

Ending the process on a bad command would be stricter, but it would change how existing tests behave. A driver may, for example, send EVAL repeatedly until a window appears. Such a driver keeps working with this change and merely collects some extra lines. Whether any runner treats output on standard error as a failure still has to be checked, though I think it unlikely for a program that hosts a web view.

Threads need a little care. The command loop runs on its own detached thread, while the page callbacks run in the shell's loop, so two threads can report at once. The helper therefore builds the whole line first and hands it over in one `fwrite`, which keeps two messages from mixing. Asking for `window_labels()` from the reader thread is probably as safe as the `window()` call made there already, since the shell keeps its window registry behind a mutex.

A test should start the probe with a script path that does not exist and expect one prefixed line naming that path. It should then send an unknown command, an EVAL without a script, an EVAL for an absent window and a MENU with an unknown id, and expect one message for each on standard error. It should also confirm that a valid EVAL sent afterwards still runs, that standard output carries no `gui-probe: ` line, and that a start without VORNU_PROBE_SCRIPT gives no message about a script.

@@ -7,6 +7,9 @@
 // VORNU_PROBE_ANALYTICS_ID and VORNU_PROBE_TAG_ORIGIN build the analytics sender
 // against a stand-in tag library (its origin also the collection source), and
 // VORNU_PROBE_GOOGLE_BASE points the Google client at a stand-in Google.
+// Input the probe cannot use (a script file it cannot read, a command it does not
+// know, a window that is not there) is reported on standard error, in lines that
+// begin with "gui-probe: "; none of these reports goes to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +32,26 @@
   std::fflush(stdout);
 }
 
+// Reports on standard error why something asked of the probe has no effect. The line
+// is written in one call: the command reader and the main thread both report.
+void print_diagnostic(const std::string& text) {
+  const std::string line = "gui-probe: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::string read_script() {
   const char* path = std::getenv("VORNU_PROBE_SCRIPT");
   if (path == nullptr) return {};
   std::ifstream in(path);
+  if (!in) {
+    print_diagnostic("cannot open the file VORNU_PROBE_SCRIPT names: " + std::string(path));
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string script = text.str();
+  if (script.empty()) print_diagnostic("the file VORNU_PROBE_SCRIPT names gives no text: " + std::string(path));
+  return script;
 }
 
 std::string env_or_empty(const char* name) {
@@ -53,6 +69,9 @@
   options.on_probe_message = [](const std::string& label, const std::string& text) {
     print_line("PROBE " + label + " " + text);
     auto message = json::parse(text);
+    if (!message && text.find("tray-query") != std::string::npos) {
+      print_diagnostic("the tray-query of " + label + " is not valid JSON: " + message.error());
+    }
     if (!message || !message->is_object() || message->value("step", "") != "tray-query") return;
     auto items = shell_ptr->state<lib::TrayMenuItems>();
     json::OrderedJson texts = json::OrderedJson::array();
@@ -60,6 +79,8 @@
       texts.push_back(items->new_task->text());
       texts.push_back(items->open_home->text());
       texts.push_back(items->quit->text());
+    } else {
+      print_diagnostic("the tray-query of " + label + " gets an empty list: the tray menu has not been built");
     }
     print_line("TRAY " + json::write(texts));
   };
@@ -73,18 +94,44 @@
     while (std::getline(std::cin, line)) {
       if (line.rfind("MENU ", 0) == 0) {
         // The tray menu's item, activated as GTK activates it when the user picks it.
-        (void)shell_ptr->post([id = line.substr(5)] { shell_ptr->menu_activated(id); });
+        const std::string id = line.substr(5);
+        if (id != lib::kTrayNewTaskId && id != lib::kTrayOpenHomeId && id != lib::kTrayQuitId) {
+          print_diagnostic("MENU " + id + ": the tray menu has no such item");
+        }
+        const bool posted = shell_ptr->post([id] { shell_ptr->menu_activated(id); });
+        if (!posted) print_diagnostic("MENU " + id + " is dropped: the main loop no longer takes work");
         continue;
       }
-      if (line.rfind("EVAL ", 0) != 0) continue;
+      if (line.rfind("EVAL ", 0) != 0) {
+        if (!line.empty()) print_diagnostic("unknown command: " + line);
+        continue;
+      }
       const auto space = line.find(' ', 5);
-      if (space == std::string::npos) continue;
-      if (auto window = shell_ptr->window(line.substr(5, space - 5))) window->evaluate_script(line.substr(space + 1));
+      if (space == std::string::npos) {
+        print_diagnostic("EVAL is dropped: no script after the window: " + line);
+        continue;
+      }
+      const std::string label = line.substr(5, space - 5);
+      const auto window = shell_ptr->window(label);
+      if (!window) {
+        std::string present;
+        for (const auto& name : shell_ptr->window_labels()) present += " " + name;
+        if (present.empty()) present = " none";
+        print_diagnostic("EVAL is dropped: there is no window " + label + "; windows:" + present);
+        continue;
+      }
+      window->evaluate_script(line.substr(space + 1));
     }
   }).detach();
   const std::string id = env_or_empty("VORNU_PROBE_ANALYTICS_ID");
   const std::string origin = env_or_empty("VORNU_PROBE_TAG_ORIGIN");
   const std::string google = env_or_empty("VORNU_PROBE_GOOGLE_BASE");
+  if (id.empty() && !origin.empty()) {
+    print_diagnostic("VORNU_PROBE_TAG_ORIGIN is ignored: VORNU_PROBE_ANALYTICS_ID is not set");
+  }
+  if (!id.empty() && origin.empty()) {
+    print_diagnostic("VORNU_PROBE_ANALYTICS_ID is set without VORNU_PROBE_TAG_ORIGIN: the tag origin is empty");
+  }
   if (id.empty() && google.empty()) lib::run(shell);
   auto startup = id.empty() ? lib::product_startup_options(shell)
                             : lib::product_startup_options(
